Timers_Class::Restart has no test. A mission begins with it, so that one flown after another in the same process counts the same frames and reads the same fixed-step times as the first. If a cap, a shortened longest step, a fixed step or a frame count carried over, the tests would not notice. Please cover Restart from each of those starting points, including frames counted by uncapped updates and a fixed step set through the console handler. Where a restored setting governs real-time frames, check the frames that follow as well as the getters. The existing checks must stay as strict as they are.

Restart promises to bring a timer back to the state the program starts with: the frame count from 256, real time, the default cap and the default longest step. The header gives the reason too. A mission begins with it, so that a second mission in the same process behaves like the first. No test calls it, so a regression there would only show up as a later mission that runs slightly differently.

The starting state itself is already pinned, but only for a newly constructed timer. The constructor test expects Is_Fixed_Mode to be false, a minimum frame time of 1.0 / 25.0, a maximum step of 1.0 and a frame count of 256. It also expects a particular Time_Step. The first four values are exactly the ones the header lists for Restart, so the two promises should be checked against the same numbers.

I therefore move those four checks into a static helper on the FrameTimer fixture and call it from the constructor test. The comparisons and constants stay identical, so the constructor test loses nothing. If someone changes the default cap one day, a single place states the new value that the getter must return, and construction and Restart cannot drift apart in that check.

The Time_Step check stays in the constructor test and does not go into the helper. The header's list for Restart does not mention the length of the last frame, so asserting it would demand more than the documented contract. "Back to the state the program starts with" could be read to include it, but I prefer to pin what is spelled out.

Calling Restart on a fresh timer would prove very little, because an empty function would pass. Each case has to move the timer away from its defaults first. I want one case per kind of state, so that a failing test name says which setting leaked.

The first case is the cap. I set 100 frames per second, which is 10 ms per frame, run three updates and expect a count of 259. After Restart the helper must pass. Then I call Reset and take one more update. The fake clock advances 1 ms per reading, so with the default cap the wait ends at the first reading at or past 40 ms. The step must be at least 0.040 and below 0.0415, which leaves room for one extra reading if rounding puts the 40 ms reading just short. If the old cap survived, the step would be about 0.010 and the lower bound would fail.

The explicit Reset after Restart is deliberate. Restart probably takes a new clock reading itself, but the header does not say so. With Reset in between, the measured step starts from a known reading, and the test depends only on the cap it is meant to check.

The second case is the frame count after uncapped updates. The header describes those as steps of work such as a world's records loading, and they count as frames do. Five of them take the count from 256 to 261. After Restart the count must be 256 again, and one further uncapped update must give 257. This matters because loading work can take a different number of steps each time, and a leaked count would shift everything that depends on it.

The third case is the longest step, which the world shortens for cinematics. With a maximum of 1.0 / 15, a 500 ms pause is reported as 1.0 / 15, or about 0.067. After Restart and Reset, the same pause should be reported in full. Reset takes one reading, which itself advances the clock by 1 ms, and the pause adds 500, so the next step is 0.501. That is above the 40 ms cap and below the default maximum of 1.0, so neither limit interferes. A leaked maximum would give 0.067 again.

The fourth case is the reason Restart exists: two missions flown on one timer. Each pass of the loop calls Restart, checks the starting state, selects a fixed step of 0.05, resets and runs ten updates. After the first update the count must be 257 and Total_Time must be 257 times 0.05, which is 12.85. After the tenth, the count must be 266 and the time 13.3. If the count carried over, the second mission would start at 267 and read 13.35.

I check the count and the time after every update, and not just at the end, because the promise is about each frame that a mission sees. I also compare both missions with the computed values and not with each other, since two missions that were wrong in the same way would otherwise agree. Because the helper runs inside the loop, its failure line alone would not say which mission failed, so a SCOPED_TRACE carries the mission number.

The last case starts from the console handler and uses the program's own Timer. The handler puts it into fixed mode with a step of 0.125. I then ask for a cap of 60, which fixed mode ignores, so the minimum frame time is 0.0. This is the awkward starting point, because Cap_Frame_Rate gives no cap while the timer is in fixed mode. A Restart that set the default cap before going back to real time would leave the timer uncapped, and the helper's 1.0 / 25.0 check would catch it.

That case changes global state, so it saves Timer at the start and assigns it back at the end, as the existing console test does. The other cases use a local Timers_Class and need no cleanup beyond the fixture's TearDown, which restores the real clock.

I considered one large test that sets everything, calls Restart once and compares the getters. It would be shorter, but it would miss the behaviour of the frames that follow, and a failure would be harder to place. Separate cases beside the tests for the same features read better. Nothing outside the tests has to change, since Restart and every getter used here are already public, and these expectations follow from the header's description and from the timing rules the fake clock makes exact.

@@ -27,15 +27,21 @@
         Timers_Set_Clock(fake_clock);
     }
     void TearDown() override { Timers_Set_Clock(nullptr); }
+
+    // The settings a timer is constructed with, and that Restart brings back.
+    static void Expect_Starting_State(const Timers_Class &timer)
+    {
+        EXPECT_FALSE(timer.Is_Fixed_Mode());
+        EXPECT_DOUBLE_EQ(timer.Get_Min_Frame_Time(), 1.0 / 25.0);
+        EXPECT_EQ(timer.Get_Max_Step(), 1.0);
+        EXPECT_EQ(timer.Get_Frame_Count(), 256);
+    }
 };
 
 TEST_F(FrameTimer, ConstructedInRealTimeAt25FramesPerSecond)
 {
     Timers_Class timer;
-    EXPECT_FALSE(timer.Is_Fixed_Mode());
-    EXPECT_DOUBLE_EQ(timer.Get_Min_Frame_Time(), 1.0 / 25.0);
-    EXPECT_EQ(timer.Get_Max_Step(), 1.0);
-    EXPECT_EQ(timer.Get_Frame_Count(), 256);
+    Expect_Starting_State(timer);
     EXPECT_EQ(timer.Time_Step(), 0.009999999776482582);
 }
 
@@ -90,6 +96,39 @@
     EXPECT_DOUBLE_EQ(timer.Get_Min_Frame_Time(), 0.020);   // the cap stays for frames
 }
 
+// A cap chosen in one mission does not carry over to the next.
+TEST_F(FrameTimer, RestartBringsBackTheDefaultCap)
+{
+    Timers_Class timer;
+    timer.Cap_Frame_Rate(100);   // 10 ms
+    timer.Reset();
+    for (int i = 0; i < 3; ++i)
+        timer.Update_Timer();
+    EXPECT_EQ(timer.Get_Frame_Count(), 259);
+    timer.Restart();
+    Expect_Starting_State(timer);
+    timer.Reset();
+    timer.Update_Timer();
+    // 25 frames per second: the first reading at or past 40 ms ends the wait.
+    EXPECT_GE(timer.Time_Step(), 0.040 - 1e-9);
+    EXPECT_LT(timer.Time_Step(), 0.0415);
+    EXPECT_EQ(timer.Get_Frame_Count(), 257);
+}
+
+// Steps of loading work do not count towards the mission that follows them.
+TEST_F(FrameTimer, RestartDropsUncappedStepsFromTheCount)
+{
+    Timers_Class timer;
+    timer.Reset();
+    for (int i = 0; i < 5; ++i)
+        timer.Update_Timer_Uncapped();
+    EXPECT_EQ(timer.Get_Frame_Count(), 261);
+    timer.Restart();
+    Expect_Starting_State(timer);
+    timer.Update_Timer_Uncapped();
+    EXPECT_EQ(timer.Get_Frame_Count(), 257);
+}
+
 TEST_F(FrameTimer, LongPauseIsReportedAsTheMaximumStep)
 {
     Timers_Class timer;
@@ -101,6 +140,23 @@
     fake_now += 500;
     timer.Update_Timer();
     EXPECT_DOUBLE_EQ(timer.Time_Step(), 1.0 / 15);
+}
+
+// A longest step shortened for a cinematic ends with its mission.
+TEST_F(FrameTimer, RestartBringsBackTheLongestStep)
+{
+    Timers_Class timer;
+    timer.Set_Max_Step(1.0 / 15);
+    timer.Reset();
+    fake_now += 500;
+    timer.Update_Timer();
+    EXPECT_DOUBLE_EQ(timer.Time_Step(), 1.0 / 15);
+    timer.Restart();
+    Expect_Starting_State(timer);
+    timer.Reset();
+    fake_now += 500;
+    timer.Update_Timer();
+    EXPECT_NEAR(timer.Time_Step(), 0.501, 1e-6);   // the whole pause
 }
 
 TEST_F(FrameTimer, FixedModeCountsFrames)
@@ -113,6 +169,26 @@
     EXPECT_DOUBLE_EQ(timer.Total_Time(), (256 + 10) * 0.05);
     EXPECT_DOUBLE_EQ(timer.Elapsed_Time(), (256 + 10) * 0.05);
     EXPECT_EQ(timer.Time_Step(), 0.05);
+}
+
+// A mission flown after another counts the same frames and reads the same
+// fixed-step times as the first.
+TEST_F(FrameTimer, RestartRepeatsTheFixedStepTimes)
+{
+    Timers_Class timer;
+    for (int mission = 1; mission <= 2; ++mission) {
+        SCOPED_TRACE(::testing::Message() << "mission " << mission);
+        timer.Restart();
+        Expect_Starting_State(timer);
+        timer.Set_Time_Mode(0.05);
+        timer.Reset();
+        for (int i = 1; i <= 10; ++i) {
+            timer.Update_Timer();
+            EXPECT_EQ(timer.Get_Frame_Count(), 256 + i);
+            EXPECT_DOUBLE_EQ(timer.Total_Time(), (256 + i) * 0.05);
+        }
+        EXPECT_EQ(timer.Time_Step(), 0.05);
+    }
 }
 
 TEST_F(FrameTimer, ClockWrapKeepsTimeGrowing)
@@ -150,6 +226,21 @@
     Timer = saved;
 }
 
+// A fixed step set at the console does not outlive its mission.
+TEST_F(FrameTimer, RestartLeavesTheFixedModeOfTheConsole)
+{
+    Timers_Class saved = Timer;
+    char number[] = "0.125";
+    timers_ConsoleEdit(1, number);
+    EXPECT_TRUE(Timer.Is_Fixed_Mode());
+    Timer.Cap_Frame_Rate(60);
+    EXPECT_EQ(Timer.Get_Min_Frame_Time(), 0.0);
+    Timer.Restart();
+    // Capped again too: the default cap is the one of real time.
+    Expect_Starting_State(Timer);
+    Timer = saved;
+}
+
 } // namespace
 
 }  // namespace timers_test
